The floating drink bottle gives the player no sign of where it is in its flight. It appears in one frame, and after `kFlightSeconds` it is gone just as suddenly, often while a finger is on its way to it. The bottle should fade in when a flight starts, pulse gently during the last few seconds as a warning, and fade out at the end. It must stay at least faintly visible for as long as it flies, because it can be tapped all that time. Flight length, callbacks and the tap's offer stay as they are.

The `countDown` routine is the only place that knows how old a flight is. While `isShow` is true, it compares the game time minus `startTime` with `kFlightSeconds` and clears `isShow` when the limit is reached. On its next pass it hides the object and calls `flyingCallBack`. The age is used for that one comparison and then thrown away, so nothing the player sees depends on it. That is why the bottle looks the same one second into the flight and one second before it vanishes.

The clearest moment to improve is the end. The bottle is an offer, and an offer that disappears without warning feels like a missed tap. The start has the same fault on a smaller scale: the distance along the path is kept between flights, so a new flight can begin in the middle of the view and the bottle simply pops up there.

I express the stage of the flight through opacity. Scale is the other obvious means, but the script already uses the transform's scale to mirror the picture when it flies left, and a second meaning on the same value would have to be multiplied in wherever that is written. The interface library already has `eng::CanvasGroup`, whose `alpha` multiplies the graphics of a whole subtree. One number therefore fades the bottle together with whatever pictures sit below it, and no colour has to be changed and restored.

The opacity is the product of two shares. The fade share rises from 0 to 1 over the first 0.6 seconds and falls back to 0 over the last 0.6. The pulse share is 1 until five seconds remain, then follows a cosine with a period of one second that takes off at most 0.4. I count the pulses from the start of the warning, so the first one sets out from full opacity and there is no jump when the warning begins. A static assertion keeps the fade-in clear of the warning if someone later shortens the flight.

The product alone would reach 0 at both ends, and the bottle would then be an invisible button. It accepts taps for the whole flight, so I put a floor of 0.15 under the result. The cost is a small step from nothing to 0.15 at the start and the reverse at the end. I prefer that to a control that catches a finger while showing nothing.

Some values make this concrete. At 0.3 seconds the present code only finds that 0.3 is below 30 and waits for the next frame; with the fade, the opacity is 0.5. At 15 seconds it is 1, so the bottle looks as it does today for most of the flight. At 25.5 seconds, 4.5 seconds remain and the first pulse is at its lowest, which gives 0.6. At 26 seconds it is back to 1.

Near the end both shares act together. At 29.5 seconds the pulse share is 0.6 and the fade share is about 0.83, so the opacity is 0.5. At 30 seconds the fade share is 0 and the floor gives 0.15. The present code clears `isShow` on that pass and hides the bottle on the following one, and I keep that order. The bottle therefore spends its last frame at 0.15. If a long frame overshoots to 30.2 seconds, the remaining time is negative, the clamp holds the fade share at 0, and the result is still 0.15.

I apply the opacity in `countDown` rather than in `Update`. A bottle without a flight path still times out, but `Update` returns early for it, so a fade placed there would skip exactly that case. The routine also has the elapsed time at hand, and computing it once for both the limit and the opacity means the two cannot disagree. A routine's first step runs inside `StartCoroutine`, so the bottle already has its faint starting value when `StartAnimations` returns.

A flight can be cut short, because a tap may come in the middle of a pulse or a fade. Each of the three exits that hide the bottle therefore also sets the opacity back to 1: the timeout, the tap without a reward amount, and the tap that opens the offer. The next flight would overwrite a leftover value anyway, but a hidden bottle should not carry the remains of the last flight if something else shows it. The reset changes a group only where one exists, so hiding a bottle that has never flown adds no component to it.

The order at those exits matters. In the timeout and in the tap without an offer, `flyingCallBack` is called right after the bottle is hidden, and such a callback may start another flight at once. If the reset came after the callback, it would overwrite the first opacity of that new flight and the bottle would flash at full strength. Doing the reset together with the hiding, before the callback, avoids this. The callback is still copied before the object is hidden, as it is now.

The group is added the first time it is needed, so the scene data does not have to change. If the scene already gives the bottle a `CanvasGroup` with an alpha of its own, the script now takes that value over. I think it probably has none, but that is worth checking in the scene builder.

A test should start a flight and read the group's `alpha` right after the start, in the middle, half a second into the warning and just before the end, expecting about 0.15, 1, 0.6 and a value close to the floor. It should also tap during a pulse and check that the hidden bottle is back at 1, and run one flight without a path to show that the fade does not depend on it. The existing expectations on flight length and on the single callback should hold unchanged, since neither the time comparison nor the calls to `flyingCallBack` are different.

@@ -1,5 +1,6 @@
 #include "floor/FlyingDringksScript.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The bottle's opacity tells the stage of its flight: it fades in, pulses while the end is near, and fades
+// out.
+constexpr float kFadeSeconds = 0.6f;   // at either end of a flight
+constexpr float kWarnSeconds = 5.0f;   // the pulses fill this last part of a flight
+constexpr float kPulseSeconds = 1.0f;  // from one full opacity to the next
+constexpr float kPulseDepth = 0.4f;    // what a pulse takes off at its lowest
+// The bottle takes taps for the whole flight, so it is never wholly invisible.
+constexpr float kFaintest = 0.15f;
+
+static_assert(kFadeSeconds + kWarnSeconds <= FlyingDringksScript::kFlightSeconds,
+              "the fade-in ends before the pulses begin");
+
+// 0 at the very start and end of a flight, 1 between the fades.
+float FadeShare(float elapsed, float left) {
+    return std::clamp(std::min(elapsed, left) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// 1 until the last kWarnSeconds, then swinging down to 1 - kPulseDepth and back.
+float PulseShare(float left) {
+    if (left >= kWarnSeconds) return 1;
+    // Counted from the start of the warning, so that the first pulse sets out from full opacity.
+    const float turns = (kWarnSeconds - left) / kPulseSeconds;
+    return 1 - kPulseDepth * (1 - std::cos(turns * kFullTurn)) / 2;
+}
+
+// The opacity that many seconds into a flight.
+float FlightOpacity(float elapsed) {
+    const float left = FlyingDringksScript::kFlightSeconds - elapsed;
+    return std::max(kFaintest, FadeShare(elapsed, left) * PulseShare(left));
+}
+
+// Fades the bottle with everything below it; the group is added when missing.
+void SetOpacity(eng::GameObject& bottle, float opacity) {
+    auto* group = bottle.GetComponent<eng::CanvasGroup>();
+    if (!group) group = bottle.AddComponent<eng::CanvasGroup>();
+    group->alpha = opacity;
+}
+
+// Hides the bottle and takes back what the flight did to its opacity.
+void PutAway(eng::GameObject& bottle) {
+    bottle.SetActive(false);
+    if (auto* group = bottle.GetComponent<eng::CanvasGroup>()) group->alpha = 1;
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 void FlyingDringksScript::StartAnimations() {
     isShow = true;
     startTime = static_cast<float>(engine().time().time);
-    // One end-of-flight routine at a time: a flight started over an unfinished one replaces it.
+    // One end-of-flight routine at a time: a flight started over an unfinished one replaces it. Its first
+    // step runs inside the call and sets the opacity, so the bottle is faint from the start.
     StopCoroutine("countDown");
     StartCoroutine(countDown(), "countDown");
     place();
@@ -88,14 +135,18 @@
 eng::Routine FlyingDringksScript::countDown() {
     for (;;) {
         if (isShow) {
-            if (static_cast<float>(engine().time().time) - startTime >= kFlightSeconds) isShow = false;
+            const float elapsed = static_cast<float>(engine().time().time) - startTime;
+            if (elapsed >= kFlightSeconds) isShow = false;
+            // Here rather than in Update, so that a bottle without a path fades as well.
+            SetOpacity(gameObject(), FlightOpacity(elapsed));
             co_await eng::NextFrame{};
             continue;
         }
         startTime = static_cast<float>(engine().time().time);
-        // Hiding the bottle stops this routine once it yields; the callback still runs here.
+        // Hiding the bottle stops this routine once it yields; the callback still runs here. It comes after
+        // the opacity is put back, since it may start the next flight.
         std::function<void(bool)> callback = flyingCallBack;
-        gameObject().SetActive(false);
+        PutAway(gameObject());
         if (callback) callback(true);
         co_return;
     }
@@ -120,7 +171,7 @@
         // Nothing to offer (no speed row yet): the flight simply ends, and the next one follows as usual.
         eng::log::error("floating drink: no reward amount, so no offer");
         std::function<void(bool)> callback = flyingCallBack;
-        gameObject().SetActive(false);
+        PutAway(gameObject());
         if (callback) callback(true);
         return;
     }
@@ -128,6 +179,6 @@
                     std::vector<std::any>{LeavelUpAlertType::LeavelUpAlertType_flyingDringk, flyingCallBack,
                                           std::move(*amount)});
     if (stats) stats->AddStatistical(StatisticalType::click_FloatingBottle_icon);
-    gameObject().SetActive(false);
+    PutAway(gameObject());
     if (stats) stats->AddEventEnd(StatisticalType::how_long_click_appear_FloatingBottle);
 }
